The run loop tests leave several promises of the loop unchecked. No case drives a single step, so nothing pins down that a readable descriptor is served before a due timer, or that a timer with several intervals overdue runs once per step. It is also untested that destroying the loop gives its references back, that a refused timer registration leaves no entry or reference behind, and that an unregistered timer reports an interval of 0. Please cover these. The pipe used by the tests should also be closed when a failed assertion ends a test early.

The run loop's interface states a precise contract for one step: descriptor handlers run first, then the timers that are due, and each runs at most once. The callback test drives the loop through `runFor` and `runUntil`, and these repeat steps until a time or a condition is reached. A loop that served timers before descriptors, or that called an overdue timer several times in a row, could still end with 3 ticks and no handlers. The final checks would not notice.

The order matters because plug-in code may depend on it, for example when a descriptor handler delivers data that a timer then draws. Repeated calls matter as well. If the user-interface thread stalls for a while, a timer that catches up on every missed interval produces a burst of calls at the worst moment. Both rules are visible to whoever registers handlers, so I want a case that fails as soon as either rule changes.

To see a single step, I call `runOnce(0)` directly, which waits for nothing and runs what is ready. One `std::string` records the calls: the reader's action appends an `r` and the timer's action appends a `t`. Two separate counters would show how often each callback ran but not which came first. The string captures both facts in one comparison, and a failure prints the actual sequence.

The timer gets an interval of 1 ms, and the test sleeps for 10 ms before each step. The timer is therefore certainly due by then, with about ten intervals behind it. I use a sleep here and not `runFor`, because `runFor` would let the loop run callbacks during the wait and the single step would no longer be isolated. A slow machine can only lengthen the sleep, which leaves the timer just as due, so the case does not depend on tight timing.

With the two bytes `ab` in the pipe, the expected record is `rt` after the first step, `rtrt` after the second and `rtrtt` after the third. The reader takes one byte per call, so the pipe is empty by the third step and only the timer remains. If the loop caught up on missed intervals, the first record would hold one `r` followed by many `t`. If it served timers first, the record would be `tr`. At the end `reads` must be 2 and `timerCallbacks()` must be 3.

I register the timer before the reader on purpose. If the reader came first, a loop that simply followed the order of registration would also produce `rt`, and the case would prove nothing about the rule. With the timer registered first, that accidental order gives a different record.

The second gap is the loop's lifetime. The existing reference checks cover the path through `unregisterTimer` and `unregisterEventHandler`, after which both counts are 1. A host can also drop the loop while handlers are still registered, and the references must come back then too. The new case registers a timer and a reader, confirms a count of 2 for each, calls `loop.reset()` and expects 1 for each. The test's own `Ref` still holds both objects, so reading their counts after the reset is safe. Descriptor 0 is only a number in this case, because the loop never runs.

The loop keeps its handlers in `Ref` members, so I expect this case to pass as the program stands. Its value lies in guarding against a later move to raw pointers with manual counting, where the destructor is the place that is easily forgotten.

The third gap is in the test of answers. It checks that `registerTimer(timer.get(), 0)` answers `kInvalidArgument`, but it does not look at the state straight afterwards. An implementation that took its reference before validating the interval would still give the right answer there. I therefore check that the combined `timerCount()` and `handlerCount()` is 0 and that the timer's reference count is still 1, before any valid registration happens.

The interval query belongs in the same test. At present `timerInterval` is asked only while the timer is registered, where it answers 10. The interface says that it answers 0 for a handler that is not registered, so I ask it once before the registration and once after `unregisterTimer`. The second question is the more useful one, because it would expose a stale value left behind after removal.

The new step case needs a pipe, and the way the callback test manages its pipe is not worth copying. It opens `fds` with `::pipe` and calls `::close` on both ends in its last two statements. Between those points, `ASSERT_EQ` guards both the registration and the write, and a failed `ASSERT_EQ` returns from the test function at once. If the `::write` of `x` answered -1, for example, both descriptors would stay open for the rest of the test process. Under the new lines the same failure still ends the test, but both descriptors are closed on the way out.

A small `Pipe` class whose destructor closes both ends solves this for every exit path. I considered turning the assertions into `EXPECT_EQ`, but then the test would go on without its precondition and fail again in confusing places. The constructor cannot use a fatal assertion itself, so the class reports success through `opened()` and each test asserts on that. Copying is deleted, because a copy would close the same descriptors twice. Its `write` answers true when every byte went in, which is the same strength of check as comparing the result with 1 for a single byte.

The callback test keeps its sequence and its expectations when it moves to `Pipe`. It also gains one check: after the timer has stopped itself at 3 ticks, `timerCallbacks()` must be 3 as well, since it is the only timer in that loop. The opening comment speaks only of callbacks that change registrations, so I extend it to name the step order and the references. The change touches tests alone, so hosts and plug-ins see no difference.

@@ -1,10 +1,13 @@
 // The host's run loop: timers and descriptor handlers that change the
-// registrations from inside their own callbacks.
+// registrations from inside their own callbacks, the order within one step,
+// and the references the loop holds and gives back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "hosts/common/HostRunLoop.h"
 
@@ -45,6 +48,30 @@
     std::function<void()> action;
 };
 
+// A pipe that closes both ends with its scope, also when a failed ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe() : isOpen(::pipe(fds) == 0) {}
+    ~Pipe() {
+        if (!isOpen) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return isOpen; }
+    FileDescriptor readEnd() const { return fds[0]; }
+    // True when every byte went in.
+    bool write(const std::string& bytes) {
+        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    bool isOpen;
+};
+
 // Relies on release returning the count that remains. The caller must hold a reference of its own,
 // or the release would destroy the object.
 template <typename T>
@@ -62,6 +89,10 @@
     EXPECT_EQ(loop->registerEventHandler(nullptr, 0), kInvalidArgument);
     EXPECT_EQ(loop->unregisterTimer(timer.get()), kResultFalse);
     EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultFalse);
+    // A refused registration leaves neither an entry nor a reference behind.
+    EXPECT_EQ(loop->timerCount() + loop->handlerCount(), 0u);
+    EXPECT_EQ(refCount(*timer), 1);
+    EXPECT_EQ(loop->timerInterval(timer.get()), 0u);
 
     // Descriptor 0 serves only as a number here, since the loop is never run in this test.
     EXPECT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
@@ -73,6 +104,7 @@
     EXPECT_EQ(loop->timerInterval(timer.get()), 10u);
     EXPECT_EQ(loop->unregisterTimer(timer.get()), kResultOk);
     EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+    EXPECT_EQ(loop->timerInterval(timer.get()), 0u);
     EXPECT_EQ(refCount(*timer), 1);
     EXPECT_EQ(refCount(*reader), 1);
     EXPECT_EQ(loop->timerCount() + loop->handlerCount(), 0u);
@@ -80,8 +112,8 @@
 
 TEST(HostRunLoopTest, CallbacksMayChangeTheRegistrations) {
     Ref<HostRunLoop> loop = Ref<HostRunLoop>::adopt(new HostRunLoop);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
 
     // A reader that goes away on its first byte, taking the last reference
     // to itself with it, and starts a timer that stops itself after 3 ticks.
@@ -99,7 +131,7 @@
     timer->action = [&] {
         if (timer->ticks == 3) loop->unregisterTimer(timer);
     };
-    ASSERT_EQ(loop->registerEventHandler(reader, fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(reader, pipe.readEnd()), kResultOk);
     reader->release();  // the loop's reference is the only one left
 
     // With nothing written yet, the reader must not be called, and so the timer is not registered
@@ -107,7 +139,7 @@
     loop->runFor(20ms);
     EXPECT_EQ(loop->handlerCount(), 1u);
     EXPECT_EQ(timer->ticks, 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.write("x"));
     // Waits on the handler count and not on the reader, which may be gone by then. The 1s is only
     // an upper limit.
     EXPECT_TRUE(loop->runUntil([&] { return loop->handlerCount() == 0; }, 1s));
@@ -116,8 +148,45 @@
     // count past 3.
     loop->runFor(30ms);
     EXPECT_EQ(timer->ticks, 3);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(loop->timerCallbacks(), 3u);
+}
+
+TEST(HostRunLoopTest, OneStepRunsReadersThenTimersOnceEach) {
+    Ref<HostRunLoop> loop = Ref<HostRunLoop>::adopt(new HostRunLoop);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    Ref<Timer> timer = Ref<Timer>::adopt(new Timer);
+    Ref<Reader> reader = Ref<Reader>::adopt(new Reader);
+    std::string order;
+    timer->action = [&] { order += 't'; };
+    reader->action = [&] { order += 'r'; };
+    // The timer is registered first, so that serving in registration order would show.
+    ASSERT_EQ(loop->registerTimer(timer.get(), 1), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), pipe.readEnd()), kResultOk);
+    ASSERT_TRUE(pipe.write("ab"));
+    // Several intervals pass before each step, yet the timer runs once in it. The reader takes one
+    // byte per call, so the third step finds the pipe empty.
+    for (const char* soFar : {"rt", "rtrt", "rtrtt"}) {
+        std::this_thread::sleep_for(10ms);
+        loop->runOnce(0);
+        EXPECT_EQ(order, soFar);
+    }
+    EXPECT_EQ(reader->reads, 2);
+    EXPECT_EQ(loop->timerCallbacks(), 3u);
+}
+
+TEST(HostRunLoopTest, DestructionGivesTheReferencesBack) {
+    Ref<HostRunLoop> loop = Ref<HostRunLoop>::adopt(new HostRunLoop);
+    Ref<Timer> timer = Ref<Timer>::adopt(new Timer);
+    Ref<Reader> reader = Ref<Reader>::adopt(new Reader);
+    // Descriptor 0 is only a number here too, since the loop is destroyed without having run.
+    ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), 0), kResultOk);
+    EXPECT_EQ(refCount(*timer), 2);
+    EXPECT_EQ(refCount(*reader), 2);
+    loop.reset();
+    EXPECT_EQ(refCount(*timer), 1);
+    EXPECT_EQ(refCount(*reader), 1);
 }
 
 }  // namespace
